The tests of the STOP_SITES rule bury what they check under repeated plumbing. Tests that record speeds hand the same window to every recording and every question, and pass `direction.settling` along each time. A mismatched window would go unnoticed and quietly test something else. `blow` walks three nested index loops for one multiplication per cell, and both `SettlingWindow` tests set up their own settings and acceleration memory. Please simplify the file so that the slopes, the relaxation factors and the expected outcomes stand out. Every existing check, expected value and failure message must stay.

Most tests of `SettledSites` act on the same few things: a rule made from the fixture's settings and direction, a window, and the history in `direction.settling`. Today each of those tests carries these by hand. The fixture's `record` takes the rule, a slope and the window, and each call to `settled` takes the window and `direction.settling`. In a line such as `EXPECT_TRUE(watched.settled(window, direction.settling))`, the arguments say nothing that distinguishes one check from the next.

This is more than an inconvenience for the reader. `SettledSites` takes the window separately in `record` and in `settled`, because the program may go by a different window from one iteration to the next. These tests never want that: each holds one window from start to end. If someone later changes the number in only one of the calls, the test still compiles but asks a different question. I want that mistake to be impossible where a test records and then asks.

So the fixture gets a small nested class, `Watch`, which holds a reference to the fixture, the rule and the window. Its `record` takes only a slope, and its `settled` takes nothing. The body of `record` does what the fixture's helper does now: it blows the wind with the slope, then passes grid, flow, window and settling to the rule. With that, the old helper has no purpose left and goes.

I considered two smaller steps. One is a window member in the fixture, but the tests use 10, 4, 3 and 2, so each would first have to assign it, and the value would sit apart from the rule it belongs to. The other is a fixture helper that wraps only `settled`. That hides `direction.settling`, but the window still has to be passed twice. Binding the window to the rule at construction solves both.

The moment at which the rule is made matters. `SettledSites` finds its places in its constructor, from the settings and the mesh as they are then. `Watch` therefore has to build its rule when it is constructed and keep it, not call `sites()` afresh on every recording. The test that adds a second site depends on this: `one` is made before `add_site(3, 0)` and `two` after it, and the two must watch different numbers of sites. A comment on the class says so.

The history, by contrast, must not belong to `Watch`. Both watches in that test have to write to the same `direction.settling`, because the point is that speeds left by one rule are dropped when another number of sites comes along. Keeping a reference to the fixture preserves this, and the test can still look at `direction.settling.speeds` directly to confirm that one list is left.

The settling test shows the effect. Its slopes are 0.05, then 0.1, 0.1009 and 0.1004, then 0.1 and finally 0.1011, with a window of 4. Today each recording is written as `record(watched, 0.1, window)`; with the new class it is `watched.record(0.1)`. The fifth recording pushes the 0.05 out of the window, which leaves 0.1 to 0.1009, and the answer must be yes. The sixth leaves slopes from 0.1 to 0.1011, and the answer must be no. The order of recordings and questions does not change, so both answers come out as they do now.

The test of speeds left by another number of sites seeds `direction.settling.speeds` with two lists of one speed and then asks with a window of 2. There the rule needs no name at all, so a temporary `Watch` is enough. Whether it is made before or after the seeding makes no difference, since the constructor of `SettledSites` takes the direction as const and cannot alter the history. The test of the speed at the monitor's height likewise records once with a window of 10. It keeps its assertion that the rule is on, now asked of `sites()` directly.

`blow` is the other piece of noise in the fixture. It runs over k, j and i from 1 to the cell counts, only to set `u` to the slope times `zc` at the same indices. The indices play no part in the value. `Field3` offers its elements in storage order through `data()` and `size()`, and both arrays have ni*nj*nk cells with i running fastest, so one `std::transform` over the heights does the same work. The header `<algorithm>` has to be included for it.

The arithmetic must remain exactly as it is. The height is a float, and the present code widens it to double before it multiplies and narrows the product afterwards. The lambda keeps both conversions, so a cell at 50 m with a slope of 0.1 still gets 5 in single precision, and the expected speed of the vector (5.5, 3, 2) is unaffected. What is given up is the bounds check that `operator()` makes in checked builds. I accept that, because the loop has no index left that could be wrong; it relies only on `u` having the size of `zc`, which follows from both being laid out on the cells of one mesh.

The two tests of `settling_window` have a similar problem in a smaller form. The first creates settings and an `AccelerationMemory`, sets `URFU` to 0.5 and then changes `memory.stage` between the checks, so the reader has to track which stage is in force at each line. The second creates its own settings and a lambda that changes them on every call. A free function, `window_at`, that takes the factor, the stage and whether the iteration is accelerated can serve both.

With it, each check in the first test is complete on its own. `window_at(0.5F, Stage::common, true)` must give 10, and the same call with false must give 90. `Stage::robust` with true gives 10, and `Stage::plain` with true gives 90, because there the case's own keys apply. Those are the present four expectations in the present order. The common stage has to be written out now, where the old test got it from the default of `AccelerationMemory`.

In the second test, the short name `window` stays as a lambda that passes `Stage::common` and false. Passing `{}` for the memory, as today, also means the common stage, so the lambda hands over the same inputs as before. The expectations below it can then stay untouched, from 0.9 onwards. Each call now builds fresh settings, which costs a little more than reusing one object, but that is negligible for a handful of calls and rules out anything carried over from one factor to the next.

I leave the test of places outside the mesh as it is. It asks only whether the rule is on and how many sites it has, so it needs neither a window nor a history, and `sites()` already says that plainly. Its resets of `N_SITE` are steps in its sequence, and a helper for them would save next to nothing.

No new test is called for, since the behaviour under test does not change. What has to hold is that each assertion survives with its message and its expected value, including the one that four lists at most are kept and the one that a single list is left after the number of sites changes. A comparison of the checks before and after is the right review here, together with a run of the existing tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/test_meshes.hpp"
@@ -32,15 +33,11 @@
         add_site(0, 0);
     }
     void blow(double slope) {
-        const GridGeometry& g = direction.grid;
-        for (int k = 1; k <= g.nk; ++k) {
-            for (int j = 1; j <= g.nj; ++j) {
-                for (int i = 1; i <= g.ni; ++i) {
-                    direction.flow.u(i, j, k) =
-                        static_cast<float>(slope * static_cast<double>(g.zc(i, j, k)));
-                }
-            }
-        }
+        const Field3& height = direction.grid.zc;
+        std::transform(height.data(), height.data() + height.size(), direction.flow.u.data(),
+                       [slope](float z) {
+                           return static_cast<float>(slope * static_cast<double>(z));
+                       });
     }
     // In seconds of arc from the centre at 0, 0; one is about 31 m.
     void add_site(double east, double north) {
@@ -49,19 +46,33 @@
         site.LAT = {0, 0, static_cast<float>(north)};
     }
     SettledSites sites() const { return {settings, direction}; }
-    void record(const SettledSites& watched, double slope, int window) {
-        blow(slope);
-        watched.record(direction.grid, direction.flow, window, direction.settling);
-    }
+
+    // The rule over one window, for the sites that there are when it is made. The speeds are kept
+    // in the direction of the test, where another watch finds them.
+    class Watch {
+     public:
+        Watch(Sites& test, int window) : test_(test), rule_(test.sites()), window_(window) {}
+
+        void record(double slope) const {
+            Direction& d = test_.direction;
+            test_.blow(slope);
+            rule_.record(d.grid, d.flow, window_, d.settling);
+        }
+        bool settled() const { return rule_.settled(window_, test_.direction.settling); }
+
+     private:
+        Sites& test_;
+        SettledSites rule_;
+        int window_;
+    };
 
     CaseSettings settings;
     Direction direction;
 };
 
 TEST_F(Sites, SpeedIsTakenAtTheHeightOfTheMonitor) {
-    const SettledSites watched = sites();
-    ASSERT_TRUE(watched.on());
-    record(watched, 0.1, 10);
+    ASSERT_TRUE(sites().on());
+    Watch(*this, 10).record(0.1);
     ASSERT_EQ(direction.settling.speeds.size(), 1U);
     ASSERT_EQ(direction.settling.speeds[0].size(), 2U) << "the site and the monitor";
     // |(5.5, 3, 2)|
@@ -90,61 +101,59 @@
 TEST_F(Sites, HaveSettledWhereTheyMovedByLessThanTheFraction) {
     direction.flow.v.fill(0);
     direction.flow.w.fill(0);
-    const SettledSites watched = sites();
-    constexpr int window = 4;
-    record(watched, 0.05, window);
+    const Watch watched(*this, 4);
+    watched.record(0.05);
     for (const double slope : {0.1, 0.1009, 0.1004}) {
-        record(watched, slope, window);
-        EXPECT_FALSE(watched.settled(window, direction.settling)) << "too few, or the first counts";
+        watched.record(slope);
+        EXPECT_FALSE(watched.settled()) << "too few, or the first counts";
     }
-    record(watched, 0.1, window);
-    EXPECT_TRUE(watched.settled(window, direction.settling)) << "0.1 to 0.1009";
-    record(watched, 0.1011, window);
-    EXPECT_FALSE(watched.settled(window, direction.settling)) << "0.1 to 0.1011";
+    watched.record(0.1);
+    EXPECT_TRUE(watched.settled()) << "0.1 to 0.1009";
+    watched.record(0.1011);
+    EXPECT_FALSE(watched.settled()) << "0.1 to 0.1011";
     EXPECT_EQ(direction.settling.speeds.size(), 4U) << "no more than the window is kept";
 }
 
 // A resume may watch other sites than the run before it.
 TEST_F(Sites, ForgetTheSpeedsOfAnotherNumberOfSites) {
     constexpr int window = 3;
-    const SettledSites one = sites();
+    const Watch one(*this, window);
     for (int n = 0; n < window; ++n) {
-        record(one, 0.1, window);
+        one.record(0.1);
     }
-    EXPECT_TRUE(one.settled(window, direction.settling));
+    EXPECT_TRUE(one.settled());
     add_site(3, 0);
-    const SettledSites two = sites();
-    record(two, 0.1, window);
-    EXPECT_FALSE(two.settled(window, direction.settling));
+    const Watch two(*this, window);
+    two.record(0.1);
+    EXPECT_FALSE(two.settled());
     EXPECT_EQ(direction.settling.speeds.size(), 1U);
 }
 
 TEST_F(Sites, OfAnotherNumberHaveNotSettledBeforeTheyAreSeen) {
-    const SettledSites watched = sites();
     direction.settling.speeds = {{5.0F}, {5.0F}};
-    EXPECT_FALSE(watched.settled(2, direction.settling));
+    EXPECT_FALSE(Watch(*this, 2).settled());
+}
+
+// The window of a case with that URFU and all else at its default.
+int window_at(float urfu, Stage stage, bool accelerated) {
+    CaseSettings settings;
+    settings.URFU = urfu;
+    AccelerationMemory memory;
+    memory.stage = stage;
+    return settling_window(settings, memory, accelerated);
 }
 
 // 10 iterations with the factor 0.9 of the accelerated sets; a slower relaxation covers as much in
 // 9 (1 - URFU)/URFU times as many.
 TEST(SettlingWindow, FollowsTheRelaxation) {
-    CaseSettings settings;
-    AccelerationMemory memory;
-    settings.URFU = 0.5F;
-    EXPECT_EQ(settling_window(settings, memory, true), 10);
-    EXPECT_EQ(settling_window(settings, memory, false), 90);
-    memory.stage = Stage::robust;
-    EXPECT_EQ(settling_window(settings, memory, true), 10);
-    memory.stage = Stage::plain;
-    EXPECT_EQ(settling_window(settings, memory, true), 90) << "the keys of the case";
+    EXPECT_EQ(window_at(0.5F, Stage::common, true), 10);
+    EXPECT_EQ(window_at(0.5F, Stage::common, false), 90);
+    EXPECT_EQ(window_at(0.5F, Stage::robust, true), 10);
+    EXPECT_EQ(window_at(0.5F, Stage::plain, true), 90) << "the keys of the case";
 }
 
 TEST(SettlingWindow, StaysWithinBounds) {
-    CaseSettings settings;
-    const auto window = [&](float urfu) {
-        settings.URFU = urfu;
-        return settling_window(settings, {}, false);
-    };
+    const auto window = [](float urfu) { return window_at(urfu, Stage::common, false); };
     EXPECT_EQ(window(0.9F), 10);
     EXPECT_EQ(window(0.99F), 10);
     EXPECT_EQ(window(1.0F), 10);
